When a command that the sound tests read with is missing, the message gives the install packages of MediaInfo and GStreamer, whichever command was asked for. Someone missing node or mkvmerge is sent to the wrong packages. Name the packages for the missing command, and for an unknown command just say it is missing.

When `command -v` fails, `commandAvailable` sets `why` to the command's name followed by one fixed text. That text gives the packages for MediaInfo and `gst-discoverer-1.0`, and `command` has no influence on it. The sound rescue test also asks for `node` and `mkvmerge`, and for those two the advice is wrong: installing everything it lists still leaves the command missing. For the two readers that the text does cover, the person has to pick the relevant half.

The hint therefore has to depend on the command. I could add `node` and `mkvmerge` to the fixed text, but then the message would grow with each reader and still mix in packages that do not matter. Passing the package name in from the caller would change a signature that other files use, and each test would have to repeat it. A small lookup in the anonymous namespace keeps the package names in one place and leaves the signature alone. An if chain is enough for four commands.

With `mkvmerge` missing, `why` today reads "mkvmerge is not installed (MediaInfo: apt-get install mediainfo; gst-discoverer-1.0: ...)". It will read "mkvmerge is not installed (apt-get install mkvtoolnix)". With `mediainfo` missing it becomes "mediainfo is not installed (apt-get install mediainfo)", without the GStreamer half. For a command that the lookup does not know, such as `sox`, the parenthesis is left out and `why` is "sox is not installed", because a wrong hint is worse than none.

The return value and the shell check stay as they are, and `why` is still written only when the command is missing, so only the wording changes. A test that compares the full old text would notice, but I expect the text is probably just printed or put into a failure message. A useful test would ask for a made-up command name, and expect false and a `why` that ends after "is not installed". The texts for the four known commands are harder to pin down, since they appear only on a machine that lacks the command.

@@ -12,6 +12,17 @@
 namespace testing_support {
 
 namespace {
+
+// The Debian packages that bring a command the sound tests read with; empty for any other command.
+std::string packagesFor(const std::string& command) {
+  if (command == "mediainfo") return "mediainfo";
+  if (command == "gst-discoverer-1.0") {
+    return "gstreamer1.0-plugins-base-apps gstreamer1.0-plugins-good";
+  }
+  if (command == "node") return "nodejs";
+  if (command == "mkvmerge") return "mkvtoolnix";
+  return std::string();
+}
 
 // "0:00:01.600000000" in seconds.
 double clockSeconds(const std::string& text) {
@@ -33,10 +44,10 @@
 
 bool commandAvailable(const std::string& command, std::string& why) {
   if (runShell("command -v " + shellQuote(command) + " >/dev/null 2>&1") == 0) return true;
-  // The install hint names both readers, whichever command was asked for.
-  why = command +
-        " is not installed (MediaInfo: apt-get install mediainfo; gst-discoverer-1.0: "
-        "apt-get install gstreamer1.0-plugins-base-apps gstreamer1.0-plugins-good)";
+  // The install hint is for this command alone, and left out where its packages are not known.
+  why = command + " is not installed";
+  const std::string packages = packagesFor(command);
+  if (!packages.empty()) why += " (apt-get install " + packages + ")";
   return false;
 }
 
